The tests of the archive tool bar move through the middle of the file and touch its ends, but never push against them. Nothing pins what happens when a record or page button is pressed at the first or last record, when less than a page is left, or when Left or Right is pressed with the slider already at its stop. The slider's shown window length is not compared with the document's window either. Please cover these cases, for the quarter-hour window at both stops and for the half-hour window at the start, so that an overrun at the ends is caught.

The step table in the first test runs through the loop that triggers `s.button` and compares `Current()` with `s.expected`. Before that loop, the test presses `kGoEnd` and `kGoStart`, so both ends are reached. What it does not do there is press a button that asks for more than the file has. A move that wraps around, or steps one index past the last record, would pass that part of the test.

The slider has the same blind spot. The `keys` table is Home, Right, End, Left, with expected positions 0, 1, 2, 1. After Home the next key goes right, and after End the next key goes left, so no key is pressed against a stop. A Left at position 0 that produced a start before 9:00 would go unnoticed.

There is a second, smaller weakness in the slider checks. The loop compares the document's start and length and the slider's `Position()`, but not the slider's `Page()`, which is the window length it shows in quarter hours. The half-hour part checks only `WindowStart()` after the Right key. If the document kept the right window but the slider showed another length, these checks would not tell.

For the buttons, the expected behaviour is documented in the program: a step that runs into an end of the window's data records makes that end current. So the expectation at the first record is `first`, and at the last record it is `last`. The opened file is small enough that the existing test already goes from end to end with `kGoStart` and `kGoEnd`, so I probably need no special archive for this.

I put the button cases into a test of their own instead of stretching the existing table. That table shows that each button reaches the document, and its entries follow from one another. Mixing in moves that are meant to change nothing would blur what a failure means. A separate test also starts from a freshly opened archive, so it does not depend on any earlier zoom choice.

The new test needs the same way of pressing a button as the first one, which today is a local lambda named `press`. Copying the lambda would leave two versions of one helper, so it becomes the fixture method `Press`, with the same non-null assertion and the same `trigger()` call. The first test then calls `Press` for `kGoEnd`, `kGoStart` and the buttons of its table, and its expectations stay as they are.

The new table starts at `first`. `kRecordBack`, `kPageBack` and `kGoStart` must all leave the current record there. Then `kRecordForward` goes to `first + 1`, and `kPageBack` must come back to `first`, because only one record is left before it. At the other end `kRecordForward`, `kPageForward` and `kGoEnd` stay on `last`. After a `kRecordBack` to `last - 1`, a `kPageForward` must stop on `last`, and the following `kPageBack` must give `last - 10`. That last step matters because it shows that the next move counts from the end itself and not from some position remembered beyond it.

After the table I walk the whole file by pages in both directions, with the expected index limited by `qMin` and `qMax`. Take thirty records with `first` 0 and `last` 29 as an example. The forward presses must give 10, 20 and 29, and the backward presses 19, 9 and 0. The shorter final page is exactly the case that the present steps do not reach, since the page moves there run between `first + 1` and `first + 11`. I use `CArchivNavigator::kPageRecords` for the page size in this walk so that its arithmetic follows the navigator's own constant.

For the slider I add one Left directly after Home and one Right directly after End. The sequence of expected positions changes from 0, 1, 2, 1 to 0, 0, 1, 2, 2, 1. With Home and then Left, the start must remain `nine`, which is 1710061200. With End and then Right, it must remain `nine + 1800`. The table still ends at position 1, so the half-hour part begins from the same state as before.

The comparison of window and slider goes into a fixture method, `ExpectWindow(position, quarters)`. It checks the document's start and length, and the slider's position, page and range. For position 2 and one quarter hour it expects a start of `nine + 1800`, a length of 900, `Position()` 2, `Page()` 1 and `Range()` 3. The three comparisons that the key loop makes today for start, length and position are all contained in it, and the check of the time combo's index stays in the loop. The method carries a trace with its two arguments, because Left and Right now each occur twice in the table and the key alone would no longer identify the failing row.

The same method sharpens the half-hour part. Right after the half hour is chosen it expects position 0 with two quarter hours, and after Right it expects position 1 with two. I keep the `ASSERT_EQ` on `WindowStart()` after the key, because the following checks of the time list's own entry make no sense if the window did not move. At the end of the test, the window is back at 9:00 and half an hour long, so I press Left there too. Start, length and slider must all stay put.

I deliberately do not press Right against the stop of the half-hour window. For the quarter-hour window, the existing End case fixes the last position at 2, so a further Right has a certain answer. For half an hour the last position is probably 1, but that rests on how the slider derives its maximum from range and page, and this should be checked before a test relies on it.

Two small supporting pieces follow from this. The constant `nine` moves from the second test into the fixture, since `ExpectWindow` needs it, and it keeps its name so the remaining comparisons read as before. The sequence of `setFocus`, `QTest::keyClick` and `processEvents` is used in the loop and again in the half-hour part, so it becomes `Slide`. Both places send the same key events as today.

What these tests should catch afterwards is concrete: a record index beyond either end, a page move that refuses to use the short remainder, a slider key that shifts the window past its stop, and a slider whose length differs from the document's window. Only expectations and test helpers are involved, so the program's behaviour is untouched.

@@ -29,6 +29,36 @@
     }
     CArchivDocBase* Document() const { return qobject_cast<CArchivDocBase*>(frame->GetActiveDocument()); }
     int Current() const { return Document()->Navigator().GetCurrentRecord(); }
+    // 9:00, where the slider's first quarter hour starts.
+    const qint64 nine = 1710061200;
+
+    // A navigation button of the bar pressed.
+    void Press(int button)
+    {
+        QAction* action = frame->DataControlBar()->Button(button);
+        ASSERT_NE(action, nullptr) << button;
+        action->trigger();
+    }
+    // A key pressed on the slider, as the user moves it from the keyboard.
+    void Slide(Qt::Key key)
+    {
+        CPosuvnik* slider = frame->DataControlBar()->Slider();
+        slider->setFocus();
+        QTest::keyClick(slider, key);
+        QCoreApplication::processEvents();
+    }
+    // The window of `quarters` quarter hours that starts `position` quarter
+    // hours after 9:00, in the document and on the slider alike.
+    void ExpectWindow(int position, int quarters) const
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << position << ", quarters " << quarters);
+        const CPosuvnik* slider = frame->DataControlBar()->Slider();
+        EXPECT_EQ(WindowStart(), nine + 900 * position);
+        EXPECT_EQ(WindowLength(), 900 * quarters);
+        EXPECT_EQ(slider->Position(), position);
+        EXPECT_EQ(slider->Page(), quarters);
+        EXPECT_EQ(slider->Range(), 3);
+    }
     qint64 WindowLength() const
     {
         CTime start;
@@ -65,13 +95,9 @@
     ASSERT_GT(last, 10);
     // Each button reaches the document: the start, then moves from there.
     using namespace archive::cmd;
-    auto press = [&](int button) {
-        ASSERT_NE(bar->Button(button), nullptr) << button;
-        bar->Button(button)->trigger();
-    };
-    press(kGoEnd);
+    Press(kGoEnd);
     EXPECT_EQ(Current(), last);
-    press(kGoStart);
+    Press(kGoStart);
     const int first = Current();
     EXPECT_LT(first, last - 11);
     const struct {
@@ -80,7 +106,7 @@
     } steps[] = {{kRecordForward, first + 1}, {kPageForward, first + 11}, {kPageBack, first + 1},
                  {kGoEnd, last},             {kRecordBack, last - 1}};
     for (const auto& s : steps) {
-        press(s.button);
+        Press(s.button);
         EXPECT_EQ(Current(), s.expected) << s.button;
     }
 
@@ -96,6 +122,59 @@
     platform::SendMessageTo(frame, platform::WM_ARCHIVE_SLIDER, 0, 2);
     EXPECT_EQ(WindowLength(), 1800);
     EXPECT_EQ(bar->Slider()->Position(), 0);
+}
+
+// The buttons pressed against the ends of the file: a move that would go
+// past the first or the last record stops on it, and the next move counts
+// from there.
+TEST_F(MainFrameArchiveBarTest, TheButtonsStopAtTheFirstAndTheLastRecord)
+{
+    ASSERT_TRUE(app->OpenArchiveFile(dir.filePath(QStringLiteral("hala.vk"))));
+    QCoreApplication::processEvents();
+    ASSERT_NE(Document(), nullptr);
+    const int last = Document()->Navigator().GetLoadedRecordCount() - 1;
+    using namespace archive::cmd;
+    Press(kGoStart);
+    const int first = Current();
+    ASSERT_LT(first, last - 11);
+
+    const struct {
+        int button;
+        int expected;
+    } steps[] = {
+        // At the first record, and one record after it.
+        {kRecordBack, first},
+        {kPageBack, first},
+        {kGoStart, first},
+        {kRecordForward, first + 1},
+        {kPageBack, first},
+        // At the last record, and one record before it.
+        {kGoEnd, last},
+        {kRecordForward, last},
+        {kPageForward, last},
+        {kGoEnd, last},
+        {kRecordBack, last - 1},
+        {kPageForward, last},
+        {kPageBack, last - 10},
+    };
+    for (const auto& s : steps) {
+        Press(s.button);
+        EXPECT_EQ(Current(), s.expected) << s.button;
+    }
+
+    // The whole file by pages, there and back; the last page of each way
+    // may be a short one.
+    Press(kGoStart);
+    for (int at = first; at < last;) {
+        at = qMin(at + CArchivNavigator::kPageRecords, last);
+        Press(kPageForward);
+        EXPECT_EQ(Current(), at);
+    }
+    for (int at = last; at > first;) {
+        at = qMax(at - CArchivNavigator::kPageRecords, first);
+        Press(kPageBack);
+        EXPECT_EQ(Current(), at);
+    }
 }
 
 // The bar worked by hand: each choice picked with the mouse from the list it
@@ -109,7 +188,6 @@
     ASSERT_TRUE(app->OpenArchiveFile(dir.filePath(QStringLiteral("hala.vk"))));
     QCoreApplication::processEvents();
     ASSERT_NE(Document(), nullptr);
-    const qint64 nine = 1710061200;
 
     // A quarter of an hour, then its second quarter.
     ASSERT_TRUE(Pick(bar->ZoomCombo(), 0));
@@ -125,15 +203,14 @@
     const struct {
         Qt::Key key;
         int position; // quarter hours after 9:00
-    } keys[] = {{Qt::Key_Home, 0}, {Qt::Key_Right, 1}, {Qt::Key_End, 2}, {Qt::Key_Left, 1}};
+    } keys[] = {{Qt::Key_Home, 0}, {Qt::Key_Left, 0},  {Qt::Key_Right, 1},
+                {Qt::Key_End, 2},  {Qt::Key_Right, 2}, {Qt::Key_Left, 1}};
+    // Left at the first quarter hour and Right at the last one leave the
+    // slider, the window and the time where they are.
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
-        bar->Slider()->setFocus();
-        QTest::keyClick(bar->Slider(), k.key);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(WindowStart(), nine + 900 * k.position);
-        EXPECT_EQ(WindowLength(), 900);
-        EXPECT_EQ(bar->Slider()->Position(), k.position);
+        Slide(k.key);
+        ExpectWindow(k.position, 1);
         EXPECT_EQ(bar->TimeCombo()->currentIndex(), k.position);
     }
 
@@ -142,11 +219,10 @@
     // list closes unpicked.
     ASSERT_TRUE(Pick(bar->ZoomCombo(), 1));
     EXPECT_EQ(WindowLength(), 1800);
-    EXPECT_EQ(WindowStart(), nine);
-    bar->Slider()->setFocus();
-    QTest::keyClick(bar->Slider(), Qt::Key_Right);
-    QCoreApplication::processEvents();
+    ExpectWindow(0, 2);
+    Slide(Qt::Key_Right);
     ASSERT_EQ(WindowStart(), nine + 900);
+    ExpectWindow(1, 2);
     const int times = bar->TimeCombo()->count();
     const QString shown = bar->TimeCombo()->currentText();
     EXPECT_EQ(bar->TimeCombo()->currentIndex(), times - 1);
@@ -162,6 +238,9 @@
     ASSERT_TRUE(Pick(bar->ZoomCombo(), 1));
     EXPECT_EQ(WindowLength(), 1800);
     EXPECT_EQ(WindowStart(), nine);
+    // Left does not take the half hour before the start of the file either.
+    Slide(Qt::Key_Left);
+    ExpectWindow(0, 2);
 }
 
 } // namespace
